Nothing checks what happens when a control other than a drop-down list is fitted a second time. Pin down that an unchanged caption keeps the font it was fitted with, and that a push button's font follows its caption when the text becomes shorter and then long again.

The checks at the end of captionsFitTheirControls look at the control's font as fitting leaves it: the point size, the stretch and, when narrowed is false, equality with before. None of these lines fits the control again. Yet FitCaption is declared to set the least narrowed font in which the caption fits, or to go back to the control's own font when the caption fits as it is. The second half of that promise only matters for a control that has already been narrowed.

The risk is that a second call starts from the narrowed font instead of the control's own one. Such a mistake could narrow a caption further on each call, or leave a short caption condensed for good, and a check made after a single fitting would pass anyway. FitCaption probably remembers the own font somewhere, but I only rely on the behaviour its declaration describes.

For the unchanged caption, I fit once more at the end of captionsFitTheirControls and compare with the font held just before. That way the check runs for every data row that reaches it, narrowed or not. The changing caption gets its own small test, because the font has to go both ways there. A table over the other control kinds would be possible, but one push button is enough to show the sequence, and SetCaption already changes its text.

In a button 50 pixels wide, "&Beenden" should get a font different from own. After the text becomes "E&xit", a second fitting should give own again, and returning to "&Beenden" should give exactly the first narrowed font. If the own font were lost, the "E&xit" step would still show the narrowed font and the comparison would fail. Today no comparison at the end of captionsFitTheirControls would notice this. I also assert that narrowed differs from own, since otherwise the later comparisons could pass without any narrowing having happened.

@@ -105,6 +105,10 @@
     QVERIFY(w.control->font().stretch() < before.stretch() || before.stretch() == QFont::AnyStretch || !narrowed);
 #endif
     if (!narrowed) QCOMPARE(w.control->font(), before);
+    // fitted once more with the same caption, it keeps the font it got
+    const QFont fitted = w.control->font();
+    FitCaption(*w.control);
+    QCOMPARE(w.control->font(), fitted);
   }
 
   // The window's captions in the languages whose words run longest, in
@@ -168,6 +172,22 @@
     QVERIFY(Need(*w.control, caption) < CaptionNeed(*w.control, caption, own));
   }
 
+  // A button fitted again goes by the caption it has now: back to its own
+  // font for a short one, and to the same narrower font for the long one.
+  void refittingFollowsTheCaption() {
+    Window w("button", "&Beenden", 50);
+    const QFont own = w.control->font();
+    FitCaption(*w.control);
+    const QFont narrowed = w.control->font();
+    QVERIFY(narrowed != own);
+    SetCaption(*w.control, "E&xit");
+    FitCaption(*w.control);
+    QCOMPARE(w.control->font(), own);
+    SetCaption(*w.control, "&Beenden");
+    FitCaption(*w.control);
+    QCOMPARE(w.control->font(), narrowed);
+  }
+
   // A label's room ends a few pixels before a control laid over its end.
   void labelRoomEndsBeforeASiblingOverIt() {
     Window w("label", "Standard-Startdatum", 225);
